The number options of tarnel-cli take only bare counts of one fixed unit. A ten-minute --timeout has to be typed as 600 and a limit of 10 megabytes per second as 10240, and a natural spelling such as "--timeout 10m" is refused as not being a whole number.

Let --retry-delay and --timeout accept seconds, minutes or hours, and --limit-down and --limit-up accept K, M or G, by a letter after the number, in either case. Plain numbers must keep their meaning and the existing ranges must still hold. The help should tell the units, and so should the error for a value that is not a plain number.

The number options go through one loop in `ParseCliOptions`. For each row of `kNumbers` that is set, it calls `toInt` on the text, compares the result with `Min` and `Max`, and stores it through the member pointer. The text therefore has to be a bare integer. The row knows nothing about what the integer counts, so the user has to convert to the option's own unit first.

That conversion is awkward for four of the rows. `retry-delay` and `timeout` go up to 86400, which is a day in seconds, and `limit-down` and `limit-up` go up to 2000000, which counts KB per second. Nobody thinks of an hour as 3600 or of 10 megabytes as 10240, and a slip of one digit usually still lands inside the range, so it is accepted silently. The other rows are plain counts or a scheme number, and a unit would mean nothing there.

With the present lines, `--timeout 10m` makes `toInt` fail, and the user reads "--timeout wants a whole number from 1 to 86400". With the new lines the same text gives 10 times 60, so 600 is stored in `TimeOut`. Likewise `--limit-down 10M` is refused today and becomes 10240 afterwards. Because the stored field still holds seconds or KB per second, the code that later copies these fields onto the profile's options should need no change.

I put the units into the table and not into the loop. `TNumberOption` gets a `Units` member, a span over a small static array of `TUnit`, and it defaults to empty. Only the four rows that take units name an array, while the rows for `parallel`, `retries`, `proxy-type` and `max-list-lines` stay as they are. The alternative is to test option names inside the loop, but that would split the knowledge about one option between two places, which is what the table exists to avoid.

A `std::span` suits this because the arrays have different meanings and could get different lengths, and a range-based `for` then works without a terminator entry. It needs the `<span>` header, which is C++20. The program already depends on that version, since `TConnection` and `TOptions` default their equality operators.

For M and G I have to choose between 1000 and 1024. The options count in KB, and I take M as 1024 of them and G as 1048576, the usual reading next to a KB of 1024 bytes. Whether the speed limiter itself counts 1024 bytes to the KB still has to be checked, but the factor in the table only relates M to KB, and the help states that factor, so a user does not have to guess it.

`max-list-lines` is tempting too, because its upper bound is 100000000. However, a count of lines would want M to mean a million, and the same letter with two factors in one program is worse than typing the zeros. I leave it a plain number.

Plain numbers must behave exactly as before, so `ReadNumber` first tries `toInt` on the whole text, as the loop does now. Only when that fails does it look for a unit through `UnitOf`, which wants a digit directly before the last character. A value such as "m" alone or "10 m" therefore finds no unit and is refused. The letter is compared without regard to case, which is safe because no option has two units that differ only in case: "10m" for a speed limit can only mean the M of that option.

The range has to be checked after the multiplication, otherwise `--timeout 25h` would pass as 25. It becomes 90000, which is above 86400, and is refused, while `24h` is exactly 86400 and is accepted. For the speed limits `1G` gives 1048576 and passes, and `2G` gives 2097152 and fails against 2000000. The product is computed as `qint64`: the number before the letter fits an `int` and the largest factor is 1048576, so the multiplication cannot overflow before the comparison.

A zero or negative number needs no special treatment. `--retry-delay 0s` gives 0, which that row allows, and `--timeout 0m` gives 0, which is below its minimum of 1. If the number before the letter is too large for an `int`, `toInt` reports failure and the value is refused like any other bad text.

The error text needs some care. For "25h" the present sentence alone would be confusing, because 25 does lie between 1 and 86400. So when the value is not a plain number and the option has units, the message continues with "; units: s = 1, m = 60, h = 3600". A plain number out of range, such as `--timeout 0`, keeps the sentence it has today, and so does every failure of an option without units, for example `--parallel 4K`.

The help should say the same thing, and I do not want the letters written out a second time in the descriptions. `CliOptionsHelp` can look up the option in `kNumbers` and append " Units: ..." built by the same `UnitsText` that the error uses. A unit added to an array later then shows up in parsing, error and help at once. The left column and its padding to 24 characters do not change, and the description of an option without units stays the same.

On the callers' side, `ParseCliOptions` keeps its signature and still returns false with a message, so the shared command code that calls it continues to work. Moving the check into `ReadNumber` also shortens the loop to one condition. The function writes its `int &` only on success, so a refused value leaves the field untouched, as it does now.

A test should pin down the conversion and its limits: `10m`, `10M` and `90s` on `--timeout` giving 600, 600 and 90, `--limit-up 10m` giving 10240, `24h` accepted and `25h` refused. It should also check that `--timeout 600` still gives 600, that `--parallel 4K` and `--timeout 10x` fail, that only the latter message lists units, and that the help shows the units of the four options.

@@ -2,9 +2,10 @@
  * Declares each CLI option once in AllOptions and uses that list three ways: ParseCliOptions turns
  * a command's arguments into TCliOptions, CliOptionsHelp prints the help table, and
  * SplitCommandLine finds where the leading options end and the command name begins. Number options
- * are checked against the inclusive ranges of kNumbers, and each group of flags that exclude each
- * other becomes an index through OneOf. ApplyCliTls and ApplyCliOptions then copy only what was
- * given onto a connection and the profile's options, leaving the rest as the profile had it.
+ * may end in a unit letter where kNumbers allows one, and are checked against its inclusive ranges.
+ * Each group of flags that exclude each other becomes an index through OneOf. ApplyCliTls and
+ * ApplyCliOptions then copy only what was given onto a connection and the profile's options, leaving
+ * the rest as the profile had it.
  */
 #include "clioptions.h"
 
@@ -15,7 +16,30 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <span>
+
 namespace {
+
+// A letter that may follow the number of an option, and the factor that turns the number into
+// the unit the option is stored in.
+struct TUnit {
+    char Letter;
+    int Factor;
+};
+
+// For the options stored in seconds: "90", "90s" and "2m" are 90, 90 and 120.
+const TUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+// For the options stored in KB per second: "500", "500K" and "2M" are 500, 500 and 2048.
+const TUnit kSpeedUnits[] = {
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+};
 
 // The member pointer lets one loop in ParseCliOptions check and store any int field of
 // TCliOptions.
@@ -24,6 +48,9 @@
     int TCliOptions::*Field;
     int Min;
     int Max;
+    // The letters allowed after the number, none by default. Min and Max hold for the number
+    // after its unit is applied.
+    std::span<const TUnit> Units = {};
 };
 
 // Min and Max are inclusive: "--parallel 64" is accepted, "--parallel 65" and "--parallel 0" are
@@ -31,10 +58,10 @@
 const TNumberOption kNumbers[] = {
     {"parallel", &TCliOptions::MaxThread, 1, 64},
     {"retries", &TCliOptions::Retries, 0, 1000},
-    {"retry-delay", &TCliOptions::RetryDelay, 0, 86400},
-    {"timeout", &TCliOptions::TimeOut, 1, 86400},
-    {"limit-down", &TCliOptions::LimitDown, 1, 2000000},
-    {"limit-up", &TCliOptions::LimitUp, 1, 2000000},
+    {"retry-delay", &TCliOptions::RetryDelay, 0, 86400, kTimeUnits},
+    {"timeout", &TCliOptions::TimeOut, 1, 86400, kTimeUnits},
+    {"limit-down", &TCliOptions::LimitDown, 1, 2000000, kSpeedUnits},
+    {"limit-up", &TCliOptions::LimitUp, 1, 2000000, kSpeedUnits},
     {"proxy-type", &TCliOptions::ProxyType, 0, 10},
     {"max-list-lines", &TCliOptions::MaxListLines, 1, 100000000},
 };
@@ -113,6 +140,59 @@
     return QStringLiteral("unknown option '%1'").arg(Dashed(name));
 }
 
+// The units of an option with their factors, "s = 1, m = 60, h = 3600", for the help and the
+// error message; empty when it takes none.
+QString UnitsText(const TNumberOption &n)
+{
+    QStringList units;
+    for (const TUnit &u : n.Units)
+        units << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(u.Letter)).arg(u.Factor);
+    return units.join(QStringLiteral(", "));
+}
+
+// The unit that `text` ends in, in either letter case; null when the option has no such unit or
+// no digit stands right before the letter.
+const TUnit *UnitOf(const TNumberOption &n, const QString &text)
+{
+    if (text.size() < 2 || !text.at(text.size() - 2).isDigit())
+        return nullptr;
+    const QChar letter = text.back().toLower();
+    for (const TUnit &u : n.Units) {
+        if (letter == QChar::fromLatin1(u.Letter).toLower())
+            return &u;
+    }
+    return nullptr;
+}
+
+// Reads the value of a number option into `number`, in the unit the option is stored in. False
+// with a message, and `number` untouched, when it is no number or out of range.
+bool ReadNumber(const TNumberOption &n, const QString &text, int &number, QString *error)
+{
+    // toInt fails on text and on numbers too large for an int, which are then reported like
+    // any value out of range.
+    bool plain = false;
+    qint64 v = text.toInt(&plain);
+    bool ok = plain;
+    if (!plain) {
+        // An int times the largest factor still fits 64 bits, so the range check below sees the
+        // true product: "25h" is 90000.
+        if (const TUnit *unit = UnitOf(n, text))
+            v = qint64(unit->Factor) * text.chopped(1).toInt(&ok);
+    }
+    if (ok && v >= n.Min && v <= n.Max) {
+        number = int(v);
+        return true;
+    }
+    *error = QStringLiteral("--%1 wants a whole number from %2 to %3")
+                 .arg(QString::fromUtf8(n.Name))
+                 .arg(n.Min)
+                 .arg(n.Max);
+    // The range alone would not explain why "25h" or "10x" is refused.
+    if (!plain && !n.Units.empty())
+        *error += QStringLiteral("; units: %1").arg(UnitsText(n));
+    return false;
+}
+
 // The one of `names` that is set; -1 none, -2 more than one.
 int OneOf(const QCommandLineParser &p, const QStringList &names)
 {
@@ -147,9 +227,15 @@
         QString left = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             left += QLatin1Char(' ') + o.valueName();
+        // The units come from kNumbers, so the help cannot differ from what is accepted.
+        QString description = o.description();
+        for (const TNumberOption &n : kNumbers) {
+            if (!n.Units.empty() && o.names().contains(QString::fromUtf8(n.Name)))
+                description += QStringLiteral(" Units: %1.").arg(UnitsText(n));
+        }
         // The left column is padded to 24 characters; leftJustified does not cut longer ones, so
         // their description just starts further right.
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(24), o.description());
+        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(24), description);
     }
     return text;
 }
@@ -173,18 +259,9 @@
     o.Version = p.isSet(QStringLiteral("version"));
     for (const TNumberOption &n : kNumbers) {
         const QString name = QString::fromUtf8(n.Name);
-        if (!p.isSet(name))
-            continue;
-        bool ok = false;
-        const int v = p.value(name).toInt(&ok);
-        // toInt fails on text and on numbers too large for an int, which are then reported like
-        // any value out of range.
-        if (!ok || v < n.Min || v > n.Max) {
-            *error = QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(n.Min).arg(n.Max);
-            return false;
-        }
         // Stores through the member pointer, e.g. into MaxThread for "parallel".
-        o.*n.Field = v;
+        if (p.isSet(name) && !ReadNumber(n, p.value(name), o.*n.Field, error))
+            return false;
     }
     const int mode = OneOf(p, {QStringLiteral("active"), QStringLiteral("passive")});
     const int replace = OneOf(p, {QStringLiteral("skip"), QStringLiteral("overwrite"), QStringLiteral("resume")});
